When the conversation list fails to load, the page shows the error text and offers no way to load it again. Add a "Try again" button under the error that reloads the conversations, so that a passing failure does not leave the user stuck there.

showError builds an ErrorText from the message, adds it to m_body and makes it the current page. That page holds text and nothing to act on. If conversationListProvider ends in an error, the user has to wait for the provider to publish something else, and a stream that has failed for good probably never does. The screen already holds m_container, so it can ask for a new attempt itself.

ProviderContainer::invalidate fits this need. For a stream provider that someone watches, it closes and reopens the stream, and the existing watcher receives the loading state and then the new result. Calling watch again would register a second callback for the same screen, and refresh would also return a value that I have no use for. ErrorText takes only a text and a parent, so I put it in a plain QWidget together with the button. m_errorPage is deleted and added to the stack as a QWidget, so it can hold that wrapper without further changes. Stretches above and below keep the message and the button together in the middle.

The delicate case is a retry that fails at once. The watcher could then reach showError while the button is still emitting clicked, and delete m_errorPage would destroy the button inside its own signal. A queued connection avoids this, because the reload starts only after the click has been handled. A second quick click merely reopens the stream again.

With the error text "Connection refused", the page today shows "Error: Connection refused" and no control. With the button, the same message stands above "Try again". Pressing it should lead to the loader when there is no earlier value, and then to the list or a fresh error. A test should use a provider that fails first and succeeds on its second run, click the button, let the event loop run, and expect the rows. A second test should fail both times and check that one error page with a working button remains.

@@ -202,7 +202,7 @@
     bannerLayout->addWidget(m_bannerClose, 0, Qt::AlignTop);
 
     // Holds one page per state. The error page is missing here because showError creates it on
-    // demand with its text.
+    // demand with its text and the button that loads the list again.
     m_body = new QStackedWidget(this);
     m_loader = new CenteredLoader(m_body);
     m_loader->setObjectName(QStringLiteral("loader"));
@@ -443,7 +443,22 @@
 void ConversationsListScreen::showError(const QString &text)
 {
     delete m_errorPage;
-    m_errorPage = new ErrorText(text, m_body);
+    m_errorPage = new QWidget(m_body);
+    auto *message = new ErrorText(text, m_errorPage);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), m_errorPage);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    setButtonStyle(retry, ButtonStyle::Tonal);
+    retry->setCursor(Qt::PointingHandCursor);
+    // Queued, because a reload that fails at once comes back here and deletes the button, which
+    // must not happen while it is still emitting the click.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { m_container.invalidate(conversationListProvider); }, Qt::QueuedConnection);
+    auto *layout = new QVBoxLayout(m_errorPage);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     m_body->addWidget(m_errorPage);
     m_body->setCurrentWidget(m_errorPage);
 }
